The particle simulator tests never turn the emitter: the one test that places it anywhere only shifts it sideways. A simulator that ignored the emitter's rotation would therefore still pass. Please cover a turned and moved emitter, in both local and world simulation space where the two could differ. The emission rate, cone direction, start disc, seeded results, particles already in flight when the emitter turns, and world-space gravity should all be pinned down. Effects are normally attached to objects that rotate, so a mistake here would be plainly visible. The existing checks must keep their present strength.

The simulator's interface takes an emitterToWorld matrix in both Emit and Simulate, and the header describes the cone as lying along the emitter's +Z axis. The tests hardly use that matrix. Advance already accepts a matrix m with an identity default, yet the rate test calls Advance(sim, c.seconds, c.dt) and leaves m alone. The direction check in the cone test goes through AngleToZ, which compares a velocity with the world's Z axis. That is the right axis only while the emitter is unrotated.

This matters because identity hides mistakes. If world-space emission copied the cone direction without applying the emitter's rotation, every direction would still lie within the cone around +Z when the emitter is at identity. The same is true of local-space output that applied the translation but dropped the rotation. Both faults would show as soon as an effect is attached to something that turns, which is the normal way to use a particle system.

I want one small helper that builds an emitter pose from a position, an angle in degrees and an axis, with +Y as the default axis. A turn of 90 degrees about +Y carries +Z onto +X, so expected positions can be written as plain vectors. The helper returns a rigid transform, with no scale. The header does not say how scale affects speed or billboard size, so I do not want a test to invent a rule for it.

For directions I generalise the angle calculation to any two vectors and let AngleToZ call it with (0, 0, 1). The result for existing callers should not move: normalising the unit Z vector leaves it as it is, and its dot product with a normalised v is v's z component, which is what the current expression clamps. The 4.71 degree check next to it therefore keeps its meaning and its tolerance.

The alternative is to read velocities from Particles() and compare them with the turned axis. That works in world space, but in local space the stored values live in the emitter's frame, as the header says of the position. I would need a different expectation for each space, and the local one would say nothing about the final transform. AppendBillboards is documented to produce world-space output, so checking billboards lets one expectation serve both spaces and covers the whole path to the renderer.

Take the cone case as an example. The emitter sits at (2, 3, -4) and faces +X, the cone angle is 20 degrees and the speed is 1. After one second each billboard should be one unit from the emitter, at most 20 degrees from +X. If the rotation were lost, the particles would leave near +Z instead, at least 70 degrees away from +X. The check fails clearly in that case, while the checks around AngleToZ today would not notice. I also require the widest angle to exceed 15 degrees, so that a simulator using only the axis cannot pass.

The start disc needs its own case, because a cone with zero radius starts every particle at one point and says nothing about the disc. With a radius of 2, a speed of 0 and the same pose, all the billboards should share the emitter's x coordinate of 2 and lie within 2 units of its position. An unrotated disc would spread along world x and break the first condition. At least one particle must also be more than 1 unit out, so a simulator that ignored the radius would fail too.

The rate test gets the cheapest extension. Each case runs once with the identity matrix and once with an emitter at (3, -2, 5) turned by 120 degrees, passed through Advance's m. A rate of 50 per second for 2 seconds should give 100 particles, within 1, wherever the emitter is. The identity run stays, so the present check loses nothing.

Seeded results are the strictest comparison available. The pose should decide where particles appear, not which random values they receive. I emit 100 particles from two simulators with seed 42, one at identity and one posed, advance both by 0.2 seconds, and compare billboards index by index. Each posed position should equal the emitter matrix applied to the resting position. The settings there use ranges for speed and size, so a draw that depended on the pose would show up as a mismatch.

That comparison needs a tolerance for positions. In world space the rotation is applied once at emission and the motion is then accumulated, while in local space the whole position is transformed at the end. The rounding differs between those routes, so I allow a distance of 1e-3. Sizes go through no such transform in a rigid pose, and EXPECT_FLOAT_EQ is enough for them. I call Emit rather than Play so that the count is exactly 100 and does not depend on the rate.

A constant pose cannot separate the two simulation spaces, because both should give the same picture. They differ when the emitter turns after emission. With a cone angle of 0, which the header defines as straight ahead, one particle flies for a second from an unturned emitter and for another second after the emitter has turned 90 degrees. In local space it should end at (2, 0, 0), since the emitter carries its whole path round. In world space it should end at (0, 0, 2).

Gravity needs a different axis. The existing check expects a velocity.y of -9.81 times 0.5 from an emitter at identity, and turning the emitter about Y would not reveal anything, because that rotation leaves the down direction unchanged. I tilt it 90 degrees about X instead. If gravity were wrongly rotated with the emitter, the velocity would become roughly (0, 0, -4.905) instead of (0, -4.905, 0), so I check all three components. I also start the emitter at a height of 4 and require the particle to fall below 3, matching the drop of more than 1 unit in the present check.

I leave gravity in local space out of the expectations. The header gives the gravity vector but does not state whether it is interpreted in the emitter's frame there, and a test should not settle that question by accident. The same reasoning keeps me away from shapeEnabled set to false, whose start direction is not documented either. What I do pin follows from the documented axis, disc, spaces and seed.

All of this is additional coverage in the same suite, using glm functions from the matrix header it already includes, so nothing outside the tests has to change. The new cases rely on particles advancing after Emit without Play, which the gravity test probably relies on already. The particle counts stay well below the default maxParticles of 1000, and the lifetimes are longer than the simulated times, so neither capping nor expiry can disturb the comparisons.

@@ -17,6 +17,11 @@
     return s;
 }
 
+// An emitter at `position`, turned `degrees` about `axis` (90 about the default +Y faces it along +X).
+glm::mat4 EmitterAt(const glm::vec3& position, float degrees, const glm::vec3& axis = {0, 1, 0}) {
+    return glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(degrees), axis);
+}
+
 void Advance(ParticleSimulator& sim, float seconds, float dt = 0.02f, const glm::mat4& m = glm::mat4(1.0f)) {
     const int steps = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < steps; ++i) sim.Simulate(dt, m);
@@ -28,10 +33,12 @@
     };
     for (const Case& c :
          {Case{50, 2.0f, 0.02f}, Case{30, 1.5f, 1.0f / 60.0f}, Case{7, 3.0f, 0.1f}, Case{100, 0.5f, 0.5f}}) {
-        ParticleSimulator sim(Steady(c.rate, 100.0f));
-        sim.Play();
-        Advance(sim, c.seconds, c.dt);
-        EXPECT_NEAR(sim.ParticleCount(), c.rate * c.seconds, 1.0) << c.rate << "/s for " << c.seconds << " s";
+        for (const glm::mat4& emitter : {glm::mat4(1.0f), EmitterAt({3, -2, 5}, 120.0f)}) {
+            ParticleSimulator sim(Steady(c.rate, 100.0f));
+            sim.Play();
+            Advance(sim, c.seconds, c.dt, emitter);
+            EXPECT_NEAR(sim.ParticleCount(), c.rate * c.seconds, 1.0) << c.rate << "/s for " << c.seconds << " s";
+        }
     }
 }
 
@@ -98,7 +105,11 @@
     EXPECT_EQ(sim.ParticleCount(), 10);
 }
 
-float AngleToZ(const glm::vec3& v) { return glm::degrees(std::acos(glm::clamp(glm::normalize(v).z, -1.0f, 1.0f))); }
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+float AngleToZ(const glm::vec3& v) { return AngleBetween(v, {0, 0, 1}); }
 
 TEST(ParticleSimulator, ConeAngleBoundsDirectionsAndCanChangeWhileRunning) {
     ParticleSettings s = Steady(0, 10.0f);
@@ -115,6 +126,54 @@
     for (const auto& p : sim.Particles()) EXPECT_LE(AngleToZ(p.velocity), 4.71f + 1e-3f);
 }
 
+TEST(ParticleSimulator, ConeOpensAlongTheForwardAxisOfATurnedEmitter) {
+    const glm::vec3 origin(2, 3, -4);
+    const glm::mat4 emitter = EmitterAt(origin, 90.0f);  // faces +X
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        ParticleSettings s = Steady(0, 10.0f);
+        s.coneAngle = 20.0f;
+        s.simulationSpace = space;
+        ParticleSimulator sim(s, 9);
+        sim.Emit(500, emitter);
+        Advance(sim, 1.0f, 0.1f, emitter);
+        std::vector<Billboard> out;
+        sim.AppendBillboards(out);
+        ASSERT_EQ(out.size(), 500u);
+        float widest = 0.0f;
+        for (const Billboard& b : out) {
+            const glm::vec3 travelled = b.position - origin;
+            EXPECT_NEAR(glm::length(travelled), 1.0f, 1e-3f);
+            widest = std::max(widest, AngleBetween(travelled, {1, 0, 0}));
+        }
+        EXPECT_LE(widest, 20.0f + 1e-2f);
+        EXPECT_GT(widest, 15.0f);
+    }
+}
+
+TEST(ParticleSimulator, StartDiscTurnsWithTheEmitter) {
+    const glm::vec3 origin(2, 3, -4);
+    const glm::mat4 emitter = EmitterAt(origin, 90.0f);  // the disc now spans world Y and Z
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        ParticleSettings s = Steady(0, 10.0f);
+        s.startSpeed = 0.0f;
+        s.coneRadius = 2.0f;
+        s.simulationSpace = space;
+        ParticleSimulator sim(s);
+        sim.Emit(500, emitter);
+        sim.Simulate(0.1f, emitter);
+        std::vector<Billboard> out;
+        sim.AppendBillboards(out);
+        ASSERT_EQ(out.size(), 500u);
+        float farthest = 0.0f;
+        for (const Billboard& b : out) {
+            EXPECT_NEAR(b.position.x, origin.x, 1e-3f);
+            farthest = std::max(farthest, glm::distance(b.position, origin));
+        }
+        EXPECT_LE(farthest, 2.0f + 1e-3f);
+        EXPECT_GT(farthest, 1.0f);  // the disc is used, not just its centre
+    }
+}
+
 TEST(ParticleSimulator, SameSeedSameParticles) {
     ParticleSettings s = Steady(40, 2.0f);
     s.startSpeed = {1.0f, 5.0f};
@@ -132,6 +191,27 @@
         anyDifferent |= a.Particles()[i].velocity != c.Particles()[i].velocity;
     }
     EXPECT_TRUE(anyDifferent);
+
+    // The emitter's pose places the particles; it does not change what the seed draws.
+    const glm::mat4 emitter = EmitterAt({-6, 1, 2}, 35.0f);
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        s.simulationSpace = space;
+        ParticleSimulator resting(s, 42), posed(s, 42);
+        resting.Emit(100);
+        posed.Emit(100, emitter);
+        Advance(resting, 0.2f);
+        Advance(posed, 0.2f, 0.02f, emitter);
+        std::vector<Billboard> expected, actual;
+        resting.AppendBillboards(expected);
+        posed.AppendBillboards(actual);
+        ASSERT_EQ(expected.size(), 100u);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const glm::vec3 placed(emitter * glm::vec4(expected[i].position, 1.0f));
+            EXPECT_LT(glm::distance(actual[i].position, placed), 1e-3f);
+            EXPECT_FLOAT_EQ(actual[i].size, expected[i].size);
+        }
+    }
 }
 
 TEST(ParticleSimulator, LocalParticlesFollowTheEmitterWorldOnesStay) {
@@ -149,6 +229,23 @@
         sim.AppendBillboards(out);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_FLOAT_EQ(out[0].position.x, space == SimulationSpace::Local ? 5.0f : 1.0f);
+    }
+}
+
+TEST(ParticleSimulator, TurningTheEmitterTurnsLocalParticlesInFlightOnly) {
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        ParticleSettings s = Steady(0, 10.0f);
+        s.coneAngle = 0.0f;
+        s.simulationSpace = space;
+        ParticleSimulator sim(s);
+        sim.Emit(1);  // straight along +Z
+        Advance(sim, 1.0f);
+        Advance(sim, 1.0f, 0.02f, EmitterAt({0, 0, 0}, 90.0f));
+        std::vector<Billboard> out;
+        sim.AppendBillboards(out);
+        ASSERT_EQ(out.size(), 1u);
+        const glm::vec3 expected = space == SimulationSpace::Local ? glm::vec3(2, 0, 0) : glm::vec3(0, 0, 2);
+        EXPECT_LT(glm::distance(out[0].position, expected), 1e-3f);
     }
 }
 
@@ -172,6 +269,20 @@
     EXPECT_NEAR(out[0].color.g, 0.5f, 1e-6f);
     EXPECT_NEAR(sim.Particles()[0].velocity.y, -9.81f * 0.5f, 1e-3f);
     EXPECT_LT(out[0].position.y, -1.0f);
+
+    // In world space gravity pulls along the world's -Y, however the emitter is tilted.
+    const glm::mat4 tilted = EmitterAt({0, 4, 0}, 90.0f, {1, 0, 0});
+    ParticleSimulator fromTilted(s);
+    fromTilted.Emit(1, tilted);
+    Advance(fromTilted, 0.5f, 0.01f, tilted);
+    out.clear();
+    fromTilted.AppendBillboards(out);
+    ASSERT_EQ(out.size(), 1u);
+    const glm::vec3 velocity = fromTilted.Particles()[0].velocity;
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(velocity.y, -9.81f * 0.5f, 1e-3f);
+    EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
+    EXPECT_LT(out[0].position.y, 3.0f);
 }
 
 TEST(ParticleSimulator, SteadyStateDoesNotReallocate) {
